The style and list look-up benchmark adds style element reads and level definition reads into one figure, and its goal is checked on that sum. A style call can read a whole chain of styles, so styles can outweigh levels and a poorly working level cache can hide behind a good style cache. Report the reads per call, with and without the caches, and their ratio for styles and for levels separately, plus the share of each kind's calls that its cache answered. The existing figures, the goal and the sequence of calls must stay as they are.

LookupRun takes one number before the calls, `parts->styles->styleReads + parts->numbers->levelLoads`, and writes the growth of that same sum to `readsOut` afterwards. BM_StyleAndListLookups does this once with the caches on and once with them off, and derives `xmlReadsPerCall`, `xmlReadsPerCallUncached` and `readsRatio` from the two sums. The two parts have separate caches, but by the time a figure reaches the report nothing tells which of them caused the reads.

That matters because the two kinds of read do not weigh the same. `styleReads` counts style elements, and with the cache off every style request reads its whole `w:basedOn` chain again, which can be several elements. `levelLoads` counts level loads, and a level request probably causes one. The styles therefore dominate the uncached sum, and `readsRatio` mostly describes the style cache.

A worked example with assumed figures shows the effect. Suppose the 50,000 style calls read 250,000 elements uncached and 20,000 cached, while the 50,000 level calls load 50,000 definitions uncached and 35,000 cached. The present code reports a `readsRatio` of 55,000 / 300,000, about 0.18, which meets the goal of 0.2. The level cache saves only three loads in ten, and no counter shows it. With the kinds kept apart, the same run gives 0.08 for the styles and 0.7 for the levels, and the weak cache is obvious.

The comment at the top also says in brackets that the caches answer four calls in five. That is a statement about calls, whereas the ratio measures reads, and the two can differ when a style call costs several reads. Both part classes already keep a public `cacheHits` count next to their read counts, described as the requests the cache answered and meant for the benchmark. Reporting that count as a share of the calls lets a reader compare the comment's claim with a measured value for each cache.

I want one small record per kind, holding reads and hits, and a pair of them for a run. A snapshot function fills the pair from the two parts, and the difference of two snapshots gives the run's counts. The simpler alternative is to give LookupRun more output pointers, but with reads and hits for two kinds that makes four outputs that are easy to swap at the call. Running styles and levels as two separate benchmarks would also separate the figures, but it would change the mixed call pattern that the existing figures are measured on.

The snapshot has to be taken where the sum is taken now, after both `ClearCache` calls and before the random generator is set up. The counters keep growing over the life of the parts, so only differences are meaningful, and the uncached run must not inherit counts from the cached one. The random draws and the calls themselves stay untouched, so the reads counted are the same as today and only their grouping differs.

For the figures per call I need the number of calls of each kind. The loop alternates between a style call and a level call, so each kind gets exactly `kCalls / 2`. I prefer a constant derived from `kCalls` to counting inside the timed loop, together with a static assertion that `kCalls` is even, because an odd number would make the halves unequal. The existing `xmlReadsPerCall` must still be divided by the full `kCalls`, so it is the mean of the two new per-kind figures and not their sum.

The existing ratio answers 0 when there are no uncached reads. The per-kind ratios need the same guard, and now there are three divisions of that form, so one helper serves them all. The hit share comes from the cached run only, since a share measured with the caches switched off says nothing about them.

The names `xmlReadsPerCall`, `xmlReadsPerCallUncached` and `readsRatio` stay, with the same formulas, because whatever checks the goal probably looks them up by name. The new counters start with `style` or `level`, so they cannot collide with the old ones. I leave the goal on the sum: I have no measured basis for a separate limit per kind, and inventing one would turn a reporting change into a new requirement. The comment at the top should say this, and explain why the separate figures exist.

This is a benchmark, so there is no unit test to extend, but a run offers consistency checks. The style and level reads per call, averaged, must equal `xmlReadsPerCall`, and the same holds for the uncached pair. Each hit share should lie between 0 and 1. `readsRatio` must lie between the style ratio and the level ratio, since it is their mean weighted by uncached reads. It remains to be checked that `cacheHits` goes up at most once per call in both parts, as its description suggests.

@@ -7,6 +7,11 @@
 // Reported: XML reads per call (a style element or a level definition read again from the part), and
 // the same calls with both caches off. Goal, a ratio within the run: readsRatio = reads with the
 // caches / reads without them at most 0.2 (the caches answer four calls in five).
+//
+// The same figures are reported for the styles (style...) and the levels (level...) apart, with the
+// share of the calls each cache answered (styleHitShare, levelHitShare): a style call may read a whole
+// chain, so the styles can outweigh the levels in the sum and hide a level cache that answers few
+// calls. The goal stands on the sum.
 #include "word/docx/DXmlNumbersPart.h"
 #include "word/docx/DXmlStylesPart.h"
 #include "word/docx/tests/DocxTestWorld.h"
@@ -105,13 +110,51 @@
     std::unique_ptr<DXmlNumbersPart> numbers;
 };
 
-// The calls of one run; answers the XML reads they caused.
-bool LookupRun(LookupParts* parts, bool cached, uint64_t* readsOut)
+// The calls alternate between styles and levels: each kind gets half of them.
+static_assert(kCalls % 2 == 0);
+constexpr uint32_t kCallsPerKind = kCalls / 2;
+
+// The counts of one kind of call.
+struct LookupTally {
+    LookupTally Since(const LookupTally& before) const { return {reads - before.reads, hits - before.hits}; }
+    uint64_t reads = 0; // elements read again from the part
+    uint64_t hits = 0;  // requests the cache answered
+};
+
+struct LookupTallies {
+    uint64_t Reads() const { return styles.reads + levels.reads; }
+    LookupTally styles, levels;
+};
+
+// The parts' counters as they stand; they only grow, so a run is the difference of two of these.
+LookupTallies TalliesSoFar(const LookupParts& parts)
+{
+    return {{parts.styles->styleReads, parts.styles->cacheHits},
+            {parts.numbers->levelLoads, parts.numbers->cacheHits}};
+}
+
+double ReadsRatio(uint64_t cachedReads, uint64_t uncachedReads)
+{
+    return uncachedReads ? double(cachedReads) / double(uncachedReads) : 0;
+}
+
+// The counters of one kind of call, their names beginning with kind.
+void ReportKind(benchmark::State& state, const std::string& kind, const LookupTally& cached,
+                const LookupTally& uncached)
+{
+    state.counters[kind + "ReadsPerCall"] = double(cached.reads) / kCallsPerKind;
+    state.counters[kind + "ReadsPerCallUncached"] = double(uncached.reads) / kCallsPerKind;
+    state.counters[kind + "ReadsRatio"] = ReadsRatio(cached.reads, uncached.reads);
+    state.counters[kind + "HitShare"] = double(cached.hits) / kCallsPerKind;
+}
+
+// The calls of one run; answers, by kind, the XML reads they caused and the requests the caches answered.
+bool LookupRun(LookupParts* parts, bool cached, LookupTallies* talliesOut)
 {
     parts->styles->cacheEnabled = parts->numbers->cacheEnabled = cached;
     parts->styles->ClearCache();
     parts->numbers->ClearCache();
-    const uint64_t before = parts->styles->styleReads + parts->numbers->levelLoads;
+    const LookupTallies before = TalliesSoFar(*parts);
     std::mt19937 random(11);
     uint32_t workingStyles[6] = {}, workingLists[4] = {};
     for (uint32_t call = 0; call < kCalls; ++call) {
@@ -133,7 +176,9 @@
             benchmark::DoNotOptimize(attributes.start);
         }
     }
-    *readsOut = parts->styles->styleReads + parts->numbers->levelLoads - before;
+    const LookupTallies after = TalliesSoFar(*parts);
+    talliesOut->styles = after.styles.Since(before.styles);
+    talliesOut->levels = after.levels.Since(before.levels);
     return true;
 }
 
@@ -142,16 +187,18 @@
     TestDevice device;
     LookupParts parts(device.Root());
     if (!parts.Open()) return state.SkipWithError("parts did not load");
-    uint64_t cachedReads = 0, uncachedReads = 0;
+    LookupTallies cached, uncached;
     for (auto _ : state) {
-        if (!LookupRun(&parts, true, &cachedReads)) return state.SkipWithError("cached calls failed");
+        if (!LookupRun(&parts, true, &cached)) return state.SkipWithError("cached calls failed");
         state.PauseTiming();
-        if (!LookupRun(&parts, false, &uncachedReads)) return state.SkipWithError("uncached calls failed");
+        if (!LookupRun(&parts, false, &uncached)) return state.SkipWithError("uncached calls failed");
         state.ResumeTiming();
     }
-    state.counters["xmlReadsPerCall"] = double(cachedReads) / kCalls;
-    state.counters["xmlReadsPerCallUncached"] = double(uncachedReads) / kCalls;
-    state.counters["readsRatio"] = uncachedReads ? double(cachedReads) / double(uncachedReads) : 0;
+    state.counters["xmlReadsPerCall"] = double(cached.Reads()) / kCalls;
+    state.counters["xmlReadsPerCallUncached"] = double(uncached.Reads()) / kCalls;
+    state.counters["readsRatio"] = ReadsRatio(cached.Reads(), uncached.Reads());
+    ReportKind(state, "style", cached.styles, uncached.styles);
+    ReportKind(state, "level", cached.levels, uncached.levels);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 BENCHMARK(BM_StyleAndListLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
